The rule that a path must be stored in the form that reads back unchanged is repeated for each of the five path keys the options dialog writes. State it once, so that no key can drift from the others. The settings file's contents must stay the same.

writeDirectories stores RomPath1, RomPath2 and AltPath, and writeDosboxChanges stores Program and Config when they differ from what was shown. All five calls pass the path through settingsPathValue before handing it to writeString. That conversion matters because the reader drops blanks around a value and one pair of quotes around it. Nothing ties the conversion to the act of writing a path, though: writeString accepts any QByteArray, so a new path key written with a plain toUtf8 would compile and lose a trailing blank on the next read.

I will add a small file-local function, writePath, that takes the settings, section, key and path, and does the conversion and the write together. Both functions then say only which path goes under which key. I considered folding the comparison with the shown value into it as well, but the directories are deliberately written even when unchanged, so the helper would need a flag or a second variant. The comparisons therefore stay in writeDosboxChanges. Moving the conversion into ProfileFile would be wrong too, since that class stores values without escaping them and also receives texts that are not paths, such as the one for Use.

The output does not change. With RomPath1 set to "C:/x " with its trailing blank, the present line writes the path inside double quotes, and writePath passes the same bytes to writeString. An AltPath of "roms" is written as plain roms both ways. If Config is cleared after a file was shown, the comparison still succeeds and an empty value is written; if it is left alone, the key is not touched.

The keys keep their order, and the helper catches nothing, so a write that throws still stops the keys after it. settingsPathValue has to remain available under its name because tests call it directly. A useful test gives a directory and the DOSBox Config a trailing blank, accepts the dialog and checks that both read back with the blank intact.

@@ -37,13 +37,20 @@
     emulator.AdditionalParameters = editedFileText(emulator.AdditionalParameters, values.AddParam);
 }
 
+// The one way a path of the dialog reaches the settings file: in the form that reads back to the
+// same text. Whether an unchanged path is written is the caller's choice.
+void writePath(const ProfileFile &settings, const QByteArray &section, const QByteArray &key, const QString &path)
+{
+    settings.writeString(section, key, settingsPathValue(path));
+}
+
 void writeDirectories(const ProfileFile &settings, const OptionsValues &values)
 {
     // All three directory keys go to the same SettingsSection, each written even when unchanged.
     const QByteArray section(SettingsSection);
-    settings.writeString(section, "RomPath1", settingsPathValue(values.RomPath1));
-    settings.writeString(section, "RomPath2", settingsPathValue(values.RomPath2));
-    settings.writeString(section, "AltPath", settingsPathValue(values.AltPath));
+    writePath(settings, section, "RomPath1", values.RomPath1);
+    writePath(settings, section, "RomPath2", values.RomPath2);
+    writePath(settings, section, "AltPath", values.AltPath);
 }
 
 // The program of a default-constructed DosboxSettings, taken once at static initialisation.
@@ -89,9 +96,9 @@
     // page displays differently is not rewritten unless edited.
     const QByteArray section(DosboxSection);
     if (chosen.Program != shown.Program)
-        settings.writeString(section, "Program", settingsPathValue(chosen.Program));
+        writePath(settings, section, "Program", chosen.Program);
     if (chosen.Config != shown.Config)
-        settings.writeString(section, "Config", settingsPathValue(chosen.Config));
+        writePath(settings, section, "Config", chosen.Config);
     if (chosen.Use != shown.Use)
         settings.writeString(section, "Use", useText(chosen.Use));
     if (chosen.Fullscreen != shown.Fullscreen)
